The forum text of a team is glued together from pieces that each carry their own line separators. A title brings an empty line in front and a line break behind, the skill bar brings neither, and the finished text then has its first characters cut off. Adding or moving a line there easily yields a doubled or missing break. Please rework this part so that separators only ever stand between lines and between characters, and so that the bar's skill names are collected in one place for every text that lists them. The output must stay exactly as it is today.

The forum text is one growing string today. forumTitleLine returns an empty line, the title and a line break. forumCodeLine returns its label and code with a line break, and forumCharacterText adds the break after the character text by hand. The skill bar at the end has no break at all, because the next title is expected to supply the empty line. teamForumText then removes the empty line that the first title should never have had, with text.mid(EmptyLine.size()).

The result is correct, but the correctness is spread over four functions that have to agree with each other. Someone who wants a line after the skill bar must know that the bar carries no break, and someone who reuses forumTitleLine elsewhere gets two line breaks in front that have nothing to do with a title. The comments on EmptyLine, on the title and on the skill bar all exist to explain this arrangement, which suggests that the arrangement itself is the problem.

The better model is that a line is a string without a separator, a character is a list of lines joined with LineBreak, and a team is a list of such blocks joined with EmptyLine. QStringList::join puts a separator only between entries, so neither a leading empty line nor a trailing break can arise, and nothing has to be cut off afterwards. The file already uses join with LineBreak for skillNamesText, so this is not a new idiom here.

A smaller option would be to move the leading EmptyLine from forumTitleLine into the loop of teamForumText and write it only when number is greater than 1. That would remove the mid call, but every other line would still end with its own break and the skill bar would still be the exception. I prefer to settle both levels at once, because the rule is only easy to rely on when it holds for every piece.

To check that the text does not change, take titleSize 15, boldOnly false and a title T. At present forumTitleLine gives "\r\n\r\n[size=15][b]T[/b][/size]\r\n", and the template code line follows directly. For the first character, mid drops the first four characters, which are exactly the two CR LF pairs. Afterwards forumTitleLine gives "[size=15][b]T[/b][/size]", and the join supplies the "\r\n" before the next line. Both ways the text starts with "[size=15]" and has one break after the title.

For a second character, the present text has the first skill bar without a break, then the "\r\n\r\n" that the second title brings. In the new form the first block ends with the same skill bar and the join over blocks inserts the same "\r\n\r\n". With a count of 0, mid on an empty string gives an empty string today, and joining an empty list gives an empty string as well. The clamp to Team::MaxCharacters stays in teamForumText, since it is what keeps the index inside the characters array.

The code lines deserve their own function, because they can take anything from one to five lines of a character. At present set 1 is handled by one if statement and sets 2 to 4 by a loop with nearly the same call. The two differ only in the flag that says whether armour goes along and in the label. One loop from 1 to 4 with a boolean for the main set expresses that difference directly and leaves a single call to characterEquipmentCode.

The order of those calls matters. characterEquipmentCode can ask the user, through the message service, whether foreign armour should be stripped, so reordering the calls would reorder the questions. The merged loop still asks for set 1 first and then for 2, 3 and 4, and teamForumText still goes through the characters in ascending order. An absent code must still drop only its own line, so the loop continues to the next set and does not stop.

As an example, take a character with equipment whose set 1 gives the code X, whose set 3 gives Y, and whose sets 2 and 4 give nothing. Today the template code line is followed by "[b]Equipment code:[/b] X" and "[b]Weapon set 3:[/b] Y", each with a trailing break. The new loop appends the same two strings without breaks, and the join restores them. When hasEquipment is false, both versions write only the template code line.

The condition for the character text is worth a name of its own. It is true when a line feed exists and at least one character follows it, so "Name\nHealer" is written while "Name" and "Name\n" are not. I keep the comparison exactly as it stands and move it into a small predicate, so that the function that assembles the block reads as a sequence of lines. The character text keeps its inner line feeds, because join never touches the contents of an entry.

The skill names are the other duplicate. simpleSkillBar and skillNamesText run the same loop over skillTemplate.skills with the same skillName call, and they differ only in the separator: a comma with a blank in one, a CR LF in the other. If one of them changed how it treats an empty slot, the two texts would quietly disagree. A helper that returns the names as a QStringList leaves the choice of separator to each text, which fits the same idea that the caller decides what stands between entries.

With that helper, simpleSkillBar has no reason to exist as a function. What remains is the choice between the comma list and wikiBuildTag, and I put it in one function that returns the bar for the given settings. That keeps simpleBBCode out of the block assembly. wikiBuildTag itself is part of the public interface and its result carries no line break, so it can be used as a line unchanged.

Nothing changes for callers. teamForumText and skillNamesText keep their signatures and results, and the command-line code that calls teamForumText with a default ForumTextSettings gets the same text as before. All the new helpers stay in the anonymous namespace, so the header is not involved. The comment on EmptyLine does have to change, because it says that the empty line opens each forum title, which is no longer so.

A test should pin down the exact separators and not merely the presence of the pieces. The useful cases are a team of two characters, where the text neither begins nor ends with a break and exactly one empty line stands between the two blocks; a team with a count of 0; a character text of "Name\n" next to one of "Name\nHealer"; and a character that holds only some weapon sets. Running the two-character case with simpleBBCode on and off covers both kinds of last line, and with boldOnly set it covers the other title form.

@@ -28,7 +28,8 @@
 
 // Every line separator in these texts is CR LF.
 const QString LineBreak = QStringLiteral("\r\n");
-// Two line breaks make one empty line. It separates blocks, and it opens each forum title.
+// Two line breaks make one empty line. It stands between the blocks of a text, never before the
+// first or after the last.
 const QString EmptyLine = QStringLiteral("\r\n\r\n");
 // The ranks an attribute list shows.
 constexpr int HighestListedRank = 12;
@@ -52,6 +53,14 @@
     const SkillRecord* skill = slotSkill(skills, id);
     // The name is empty only when even skill 0 is missing from the table.
     return skill ? skill->name : QString();
+}
+
+// The skill names of the bar in slot order. Each text joins them with its own separator.
+QStringList skillBarNames(const SkillTemplate& skillTemplate, const SkillTable& skills) {
+    QStringList names;
+    for (const int id : skillTemplate.skills)
+        names.append(skillName(skills, id));
+    return names;
 }
 
 QString attributeName(const AttributeTable& attributes, int id) {
@@ -103,75 +112,77 @@
     return QStringLiteral("[b]") + text + QStringLiteral("[/b]");
 }
 
-// With boldOnly, no size tag is written. For example, size 15 and title T give an empty line, then
-// "[size=15][b]T[/b][/size]" and a line break. The leading empty line separates this character
-// from the one before it.
+// The forum line helpers return their line without a line break; forumCharacterBlock joins them.
+// With boldOnly, no size tag is written. For example, size 15 and title T give
+// "[size=15][b]T[/b][/size]".
 QString forumTitleLine(const QString& title, const ForumTextSettings& settings) {
     if (settings.boldOnly)
-        return EmptyLine + bold(title) + LineBreak;
-    return EmptyLine + QStringLiteral("[size=") + QString::number(settings.titleSize) + u']' + bold(title) +
-           QStringLiteral("[/size]") + LineBreak;
+        return bold(title);
+    return QStringLiteral("[size=") + QString::number(settings.titleSize) + u']' + bold(title) +
+           QStringLiteral("[/size]");
 }
 
 // The label is bold and is followed by one blank and the code.
 QString forumCodeLine(const QString& label, const QString& code) {
-    return bold(label) + u' ' + code + LineBreak;
-}
-
-// Used instead of the wiki build tag when simpleBBCode is set. All names go on one comma-separated
-// line.
-QString simpleSkillBar(const SkillTemplate& skillTemplate, const SkillTable& skills) {
-    QStringList names;
-    for (const int id : skillTemplate.skills)
-        names.append(skillName(skills, id));
-    return names.join(QStringLiteral(", "));
-}
-
-QString forumCharacterText(const Team& team, int number, const TeamEngines& engines,
-                           const ForumTextSettings& settings) {
+    return bold(label) + u' ' + code;
+}
+
+// True when a line feed is followed by at least one more character: for "Name\nHealer", but not
+// for "Name" or "Name\n".
+bool hasDescription(const TeamCharacter& character) {
+    const qsizetype lineFeed = character.characterText.indexOf(u'\n');
+    return lineFeed >= 0 && lineFeed + 1 < character.characterText.size();
+}
+
+// The skill code, then the equipment code and the weapon set codes of a character with equipment.
+QStringList forumCodeLines(const TeamCharacter& character, const TeamEngines& engines) {
+    QStringList lines{forumCodeLine(QStringLiteral("Template code:"),
+                                    skillTemplateCode(character.skillTemplate, engines.oldFormat))};
+    if (!character.hasEquipment)
+        return lines;
+    // Set 1 is the main equipment, whose code includes the armor. Sets 2 to 4 are weapon sets
+    // without it. The user may be asked about each set, so the sets are visited in this order.
+    for (int set = 1; set <= 4; ++set) {
+        const bool isMainSet = set == 1;
+        const std::optional<QString> code = characterEquipmentCode(
+            engines.items, character, set, isMainSet, engines.messages, engines.oldFormat);
+        // An absent code drops only that line.
+        if (!code)
+            continue;
+        const QString label = isMainSet ? QStringLiteral("Equipment code:")
+                                        : QStringLiteral("Weapon set %1:").arg(set);
+        lines.append(forumCodeLine(label, *code));
+    }
+    return lines;
+}
+
+// With simpleBBCode, all names go on one comma-separated line instead of the wiki build tag.
+QString forumSkillBar(const SkillTemplate& skillTemplate, const TeamEngines& engines,
+                      const ForumTextSettings& settings) {
+    const SkillTable& skills = engines.skills.skills();
+    if (settings.simpleBBCode)
+        return skillBarNames(skillTemplate, skills).join(QStringLiteral(", "));
+    return wikiBuildTag(skillTemplate, skills, engines.attributes, engines.items.professions);
+}
+
+// The block of one character, without a line break at its start or end.
+QString forumCharacterBlock(const Team& team, int number, const TeamEngines& engines,
+                            const ForumTextSettings& settings) {
     // number is 1-based. teamForumText keeps it within the clamped team count.
     const TeamCharacter& character = team.characters[static_cast<std::size_t>(number - 1)];
-    const SkillTable& skills = engines.skills.skills();
-    QString text = forumTitleLine(characterTitle(engines.items, team, number, true), settings);
-
-    const qsizetype lineFeed = character.characterText.indexOf(u'\n');
-    // The character text is written only when a line feed is followed by at least one more
-    // character. "Name\nHealer" is written, while "Name" and "Name\n" are not. The text keeps its
-    // own line feeds.
-    if (lineFeed >= 0 && lineFeed + 1 < character.characterText.size())
-        text += QStringLiteral("[b][i]") + character.characterText + QStringLiteral("[/i][/b]") + LineBreak;
-
-    text += forumCodeLine(QStringLiteral("Template code:"),
-                          skillTemplateCode(character.skillTemplate, engines.oldFormat));
-
-    if (character.hasEquipment) {
-        // Set 1 is the main equipment code, written with true. Sets 2 to 4 are written with false
-        // and labelled as weapon sets. An absent code drops only that line.
-        if (const std::optional<QString> code = characterEquipmentCode(engines.items, character, 1, true,
-                                                                       engines.messages, engines.oldFormat))
-            text += forumCodeLine(QStringLiteral("Equipment code:"), *code);
-        for (int set = 2; set <= 4; ++set) {
-            if (const std::optional<QString> code = characterEquipmentCode(
-                    engines.items, character, set, false, engines.messages, engines.oldFormat))
-                text += forumCodeLine(QStringLiteral("Weapon set %1:").arg(set), *code);
-        }
-    }
-
-    // The skill bar ends without a line break. The next character's title supplies the empty line
-    // between blocks.
-    text += settings.simpleBBCode ? simpleSkillBar(character.skillTemplate, skills)
-                                  : wikiBuildTag(character.skillTemplate, skills, engines.attributes,
-                                                 engines.items.professions);
-    return text;
+    QStringList lines{forumTitleLine(characterTitle(engines.items, team, number, true), settings)};
+    // The character text keeps its own line feeds.
+    if (hasDescription(character))
+        lines.append(QStringLiteral("[b][i]") + character.characterText + QStringLiteral("[/i][/b]"));
+    lines.append(forumCodeLines(character, engines));
+    lines.append(forumSkillBar(character.skillTemplate, engines, settings));
+    return lines.join(LineBreak);
 }
 
 } // namespace
 
 QString skillNamesText(const SkillTemplate& skillTemplate, const SkillTable& skills) {
-    QStringList names;
-    for (const int id : skillTemplate.skills)
-        names.append(skillName(skills, id));
-    return names.join(LineBreak);
+    return skillBarNames(skillTemplate, skills).join(LineBreak);
 }
 
 // Ranks above 12, and 0 or below, are never listed.
@@ -240,14 +251,12 @@
 }
 
 QString teamForumText(const Team& team, const TeamEngines& engines, const ForumTextSettings& settings) {
-    QString text;
-    // With a count of 0 the text stays empty, and cutting off its first empty line also gives an
-    // empty text.
+    QStringList blocks;
+    // With a count of 0 there is no block, and the text is empty.
     const int count = std::clamp(team.count, 0, Team::MaxCharacters);
     for (int number = 1; number <= count; ++number)
-        text += forumCharacterText(team, number, engines, settings);
-    // Every title line starts with an empty line; the first one does not.
-    return text.mid(EmptyLine.size());
+        blocks.append(forumCharacterBlock(team, number, engines, settings));
+    return blocks.join(EmptyLine);
 }
 
 QString equipItemsText(const ItemDatabase& items, const EquipmentTemplate& equipment) {
